The back-to-back request test covers three arrivals: everything in one piece, one cut in the second request's head, and one cut in its body. TCP may split the bytes anywhere and more than once, so a service that mishandles other splits would still pass. The test should also cover a split exactly between two requests, the end of a head arriving byte by byte, a head arriving apart from its body, and the whole exchange in many small pieces. The three present arrivals stay, and every request must still be answered in order.

The test builds one string, `all`, from four requests on one stream: two reads of two bytes, a seek to the start and another read. It sends that string and expects `QUI=`, `Q0Q=`, `>0<` and `QUI=` in that order. How the bytes arrive is chosen by a number, `cut`, in the case table. Value 1 means `first.size() + 20`, value 2 means `first.size() + 250`, and anything else means `all.size()`, which is a single send.

This encoding limits the test. A case can only name one of the two offsets that the conditional expression knows, and the sending code can only make two sends. A split at the boundary between requests, or one that falls within the four bytes ending a head, cannot be expressed without another magic number. Several splits in one exchange cannot be expressed at all.

Those are the places where a server that handles requests sent back to back is most likely to go wrong. After a split exactly at the boundary, the service has consumed one request and has nothing left over for the next. When the blank line ending a head is broken up, the code that recognises the end of the head must carry its state across reads. When the body comes apart from its head, a complete head has no body bytes behind it. Many small pieces combine all of this, and they also break up the first request, which the present cases always deliver whole.

I want each case to state its own split points, so the table gets a function from the bytes and the start of the second request to a list of offsets. Plain offsets in the table would not work, because each request contains the stream number that `OpenStream` returns inside the loop, so its length is only known there. More numbered modes in the conditional expression would work for single cuts, but they would move the meaning of each case further from its name. Lambdas without captures convert to a function pointer, so the table stays a plain array of structs.

The sending goes into a fixture helper next to `SendAll`. It sends up to each offset, waits 20 ms as the test does today, and finally sends the rest. An empty list therefore gives one send of the whole text, which keeps the case "in one piece" as it is. Each part still goes through `SendAll`, so a short or failed send is reported by the same assertion.

One detail matters once there are more than two sends. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and it may then merge it with the next. The byte-by-byte case could quietly turn into fewer, larger pieces. The helper therefore sets `TCP_NODELAY` on the socket before sending. The header for this option is probably already there, since the option belongs with the TCP socket options that these tests use elsewhere. The pause still does not guarantee that the service reads each piece separately, but it makes that very likely, and the expected answers do not depend on it.

As an example, suppose `first` has 800 bytes and `all` has 3,000. Today "the second head cut" gives a `cut` of 820, so the test sends bytes 0 to 819, waits, and sends the remaining 2,180. In the new form the same case yields the list {820} and the same two sends. "The second body cut" likewise keeps its offset of 1,050.

With the same sizes, suppose the blank line that ends the second head is found at offset 900. The new case for the end of the head yields {901, 902, 903}, so the sends end after the first carriage return, after its line feed and after the second carriage return. The last line feed comes with the rest. The case with 97-byte pieces yields 97, 194, 291 and so on up to 2,910, which makes 31 sends. With 20 ms after each of the 30 cuts, it adds about 0.6 seconds, which I find acceptable for this test.

The comment above the test says the requests are sent before any answer. With pauses between many pieces, the service may well answer the first request while later ones are still on their way. What holds in every case is that the client reads no answer until it has sent everything, so the comment should say that. The answers are small and can wait in the socket's receive buffer meanwhile.

The checks on the answers stay as they are and apply to every case: status 200 and the expected value at each position, with the case's name in the message. A lost or doubled byte at a split should show up as a wrong value, a fault or a missing answer. The summary at the top of the file should also mention arrival in many pieces, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The test service's HTTP connection against raw clients: requests sent back to back on one
-// connection are all carried out and answered in order; heads with an impossible Content-Length
-// or a chunked body get their HTTP status; the answer head states the real wait for the next
+// connection are all carried out and answered in order, also when they arrive in many pieces;
+// heads with an impossible Content-Length or a chunked body get their HTTP status; the answer
+// head states the real wait for the next
 // request; a client that never reads its answer loses its connection and the memory it held, and
 // answers beyond the service's budget are refused rather than held. Request bodies count against
 // a budget of their own from their head on: beyond it a head is refused (503 with Retry-After, or
@@ -141,6 +142,21 @@
         ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
+    // Offsets at which a text is cut for sending, in ascending order.
+    using Cuts = std::vector<std::size_t>;
+    // Sends `text` in pieces, one ending at each of `cuts` and the last at its end, with a pause
+    // between them; TCP_NODELAY keeps the kernel from joining small pieces.
+    static void SendInPieces(int fd, const std::string& text, const Cuts& cuts) {
+        const int on = 1;
+        ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        std::size_t sent = 0;
+        for (std::size_t cut : cuts) {
+            SendAll(fd, text.substr(sent, cut - sent));
+            usleep(20000);
+            sent = cut;
+        }
+        SendAll(fd, text.substr(sent));
+    }
     // The next answer on `fd` (its body as long as its Content-Length says); an empty status when
     // the connection ends first or nothing comes within a generous bound.
     Answer Next(int fd) {
@@ -258,30 +274,48 @@
     bool ended_ = false;
 };
 
-// Requests sent back to back on one kept-alive connection, before any answer: each is carried
-// out and answered, in the order sent, whether they arrive in one piece or the next one's head
-// is cut. Two reads of two bytes, a seek to the start and a read again: "AB", "CD", 0, "AB".
+// Requests sent back to back on one kept-alive connection, before any answer is read: each is
+// carried out and answered, in the order sent, whether they arrive in one piece, cut between or
+// inside requests, or in many small pieces. Two reads of two bytes, a seek to the start and a
+// read again: "AB", "CD", 0, "AB".
 TEST_F(ServiceHttp, RequestsSentBackToBackAreAllAnsweredInOrder) {
     std::ofstream(root_ / "f.txt") << "ABCDEF";
     Start();
     const struct {
         const char* name;
-        std::size_t cut;  // where the bytes are split in two sends (0: one send)
-    } kCases[] = {{"in one piece", 0}, {"the second head cut", 1}, {"the second body cut", 2}};
+        // where the requests `all` are cut, the second of them starting at `second`
+        Cuts (*cuts)(const std::string& all, std::size_t second);
+    } kCases[] = {
+        {"in one piece", [](const std::string&, std::size_t) { return Cuts{}; }},
+        {"cut between two requests",
+         [](const std::string&, std::size_t second) { return Cuts{second}; }},
+        {"the second head cut",
+         [](const std::string&, std::size_t second) { return Cuts{second + 20}; }},
+        {"the end of the second head byte by byte",
+         [](const std::string& all, std::size_t second) {
+             const std::size_t end = all.find("\r\n\r\n", second);
+             return Cuts{end + 1, end + 2, end + 3};
+         }},
+        {"the second head apart from its body",
+         [](const std::string& all, std::size_t second) {
+             return Cuts{all.find("\r\n\r\n", second) + 4};
+         }},
+        {"the second body cut",
+         [](const std::string&, std::size_t second) { return Cuts{second + 250}; }},
+        {"in pieces of 97 bytes",
+         [](const std::string& all, std::size_t) {
+             Cuts cuts;
+             for (std::size_t at = 97; at < all.size(); at += 97) cuts.push_back(at);
+             return cuts;
+         }},
+    };
     for (const auto& c : kCases) {
         const std::int64_t s = OpenStream("f.txt");
         ASSERT_NE(s, 0);
         const std::string first = Read(s, 2);
         const std::string all = first + Read(s, 2) + Seek(s, 0) + Read(s, 2);
-        const std::size_t cut = c.cut == 1   ? first.size() + 20
-                                : c.cut == 2 ? first.size() + 250
-                                             : all.size();
-        const int fd = Connect();
-        SendAll(fd, all.substr(0, cut));
-        if (cut < all.size()) {
-            usleep(20000);
-            SendAll(fd, all.substr(cut));
-        }
+        const int fd = Connect();
+        SendInPieces(fd, all, c.cuts(all, first.size()));
         const char* kExpected[] = {"QUI=", "Q0Q=", ">0<", "QUI="};
         for (int i = 0; i < 4; ++i) {
             const Answer a = Next(fd);
